The secure messaging and authentication tests compute their commands as bytes, print them as hex text, and have that text parsed back to bytes before the card sees it. This wasted work falls on every secured command. It also makes broad tamper checks clumsy: today one altered P2 stands for all altered commands. Please let computed commands reach the card without the detour through text. Then check, for secured binary and record updates, that flipping any single bit of the data or MAC gets 69 88 and leaves the contents unchanged. All present checks must stay.

The path that matters here is the one every secured command takes: ask for a challenge, build the command, MAC it, send it. At the moment Secured parses its header from hex, appends Lc, data and MAC to a Bytes vector, and then returns ToHex of the result. The caller hands that string to Send, which runs FromHex on it and only then calls Process. The bytes were complete before the text existed, so the whole printing and parsing step buys nothing.

For one short command the cost is small, and I have not measured it, so I claim no figure. It is a cost per command, though, and it lands on exactly the helpers that a thorough tamper check would call over and over. The present test alters a single P2 digit and leaves it there. I want the check to go over every bit of the data and the MAC, so the helpers should first stop doing work that is thrown away.

A concrete case is the update of five bytes 0A 0B 0C 0D 0E at offset 0. The command is 4 header bytes, Lc 09, 5 data bytes and 4 MAC bytes, 14 bytes in all. Today it becomes a string of 41 characters, two per byte and 13 spaces, which is then read back into the same 14 bytes. With the new lines Secured allocates one vector of 14 bytes, fills it in place, lets CDESMac::Final write the MAC at index 10, and the card receives that vector.

The growth of the vector goes away as well. The present code starts from the four parsed header bytes and then calls push_back and insert twice, so it may reallocate on the way. The final length is known from the start as 5 + data.size() + 4, so I size the vector once. The MAC is still computed over the header, Lc and data alone, because Update gets macOffset as its length and not the size of the whole vector.

On the sending side I add a small SendBytes beside the helpers of this file. The shared Send takes hex, which is right for the scripted steps that people read and write, and I leave it alone. SendBytes still returns the answer as hex text, so every expectation stays a readable status word such as 69 88, and a failing comparison prints as it does today. An overload under the name Send would also work, but a separate name makes it obvious at the call which form goes in.

I considered moving the literal commands to bytes too and decided against it. Lines such as the one sending 04 D6 00 00 03 01 02 03 are written as text by hand, and turning them into byte lists would cost readability for no computed value saved. The rule I follow is that a command the test computes travels as bytes, and a command the test spells out remains text.

The header of a secured command becomes a four-byte array. Secured takes it by reference to an array of four, so a header of the wrong length does not compile, whereas a wrong hex string today would only show up as a strange status word. One detail follows from the new form: the tampering that set moved[10] to the character '1' now sets moved[3] to 0x01. Index 10 of the text was the low digit of P2, so both give P2 01 and both expect 69 88.

Challenge copies the answer without its status word into a second vector and then resizes that to 8. I trim the answer itself by two bytes and extend it with zeros. For Le 4 the card gives 6 bytes, the trim leaves 4, and the resize gives those 4 followed by four zeros, as before. The order matters: resizing straight to 8 would leave 90 00 in the padding. The size expectation still runs before the trim.

The authentication test has the same habit. The cryptogram is turned into text by ToHex, pasted behind a string holding P2 and Lc, and parsed again by Send. I keep it as Bytes, pass only the key number to external, and derive Lc from the cryptogram's size, which is 8 in all the normal calls. A line just above even converts an answer to hex and back only to count its 10 bytes, and that one can ask Process directly.

The last call in that test needs care, because it deliberately sends Lc 10 hex with the cryptogram twice over. I append a copy of the cryptogram to itself, which makes 16 bytes, so the derived Lc is 0x10 and the command is byte for byte the one sent today. The copy is necessary, since inserting a vector's own range into itself is undefined behaviour. The expected 67 00 stays.

Now the wider tamper check. For each bit a new challenge is taken and a correct command is built, then that one bit is flipped and the answer must be 69 88. A new challenge per command is essential: a challenge serves one check, right or wrong, so reusing it would give 69 85 and prove nothing about the MAC. For the binary update there are 9 bytes after Lc and thus 72 commands, and for the four-byte record there are 64.

For example, bit 0 of the binary case turns the first data byte from 0A to 0B, and bit 71 flips the top bit of the last MAC byte. Under the present lines neither command is ever sent. The simulator's documented rule is that a wrong MAC gets 69 88 and changes nothing, so I expect both to be refused. The limit in a key record is documented as counting failed EXTERNAL AUTHENTICATE commands, so repeated MAC failures should not block the key.

I leave the header and Lc out of the bit sweep. Changing CLA or INS makes a different command, and changing Lc makes the length wrong, so other status words may rightly come first. The existing P2 case remains as the check that the header is covered. I also do not sweep WRITE KEY: its table already tells a wrong MAC from a wrong length byte or wrong padding, and here it only gains the direct path for its commands.

What the tests must pin down is both the refusal and the unchanged contents. After the binary sweep the file must still read 01 02 03 04 05, which differs from the data in the altered commands, so a write that slipped through would show. For the record, the existing read that expects four zero bytes follows the sweep and does the same job before the correctly secured update is accepted. The message for a failing command names the bit, so a gap in the coverage can be located at once. The remaining addition is the algorithm header, for the std::copy calls.

@@ -5,35 +5,56 @@
 #include "ZUICSIM.h"
 #include "support/SimSteps.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The 8 challenge bytes of a GET CHALLENGE for Le = 4, zero-filled.
 Bytes Challenge(CZUSimDevice& card, int le = 4) {
-    Bytes apdu = {0x00, 0x84, 0x00, 0x00, static_cast<unsigned char>(le)};
-    std::vector<unsigned char> answer = card.Process(apdu.data(), apdu.size());
+    const unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, static_cast<unsigned char>(le)};
+    Bytes answer = card.Process(apdu, sizeof(apdu));
     EXPECT_EQ(static_cast<size_t>(le) + 2, answer.size());
-    Bytes challenge(answer.begin(), answer.end() - 2);
-    challenge.resize(8, 0x00);
-    return challenge;
-}
-
-// header (4 bytes) + Lc + data + MAC over header, Lc and data.
-std::string Secured(const std::string& headerHex, const Bytes& data, const unsigned char* key,
-                    const Bytes& challenge) {
-    Bytes apdu = FromHex(headerHex);
-    apdu.push_back(static_cast<unsigned char>(data.size() + 4));
-    apdu.insert(apdu.end(), data.begin(), data.end());
+    answer.resize(answer.size() - 2); // the status word goes before the zeros come
+    answer.resize(8, 0x00);
+    return answer;
+}
+
+// Send for a command that the test computed: the bytes go to the card as they
+// are, and only the answer becomes hex.
+std::string SendBytes(CZUSimDevice& card, const Bytes& apdu) {
+    return ToHex(card.Process(apdu.data(), apdu.size()));
+}
+
+// header (4 bytes) + Lc + data + MAC over header, Lc and data, in one block
+// of the final size.
+Bytes Secured(const unsigned char (&header)[4], const Bytes& data, const unsigned char* key,
+              const Bytes& challenge) {
+    const size_t macOffset = 5 + data.size();
+    Bytes apdu(macOffset + 4);
+    std::copy(header, header + 4, apdu.begin());
+    apdu[4] = static_cast<unsigned char>(data.size() + 4);
+    std::copy(data.begin(), data.end(), apdu.begin() + 5);
     unsigned char iv[8] = {0};
     std::copy(challenge.begin(), challenge.begin() + 4, iv);
     CDESMac mac;
     mac.Init(key, 16, iv);
-    mac.Update(apdu.data(), apdu.size());
-    unsigned char out[4];
-    mac.Final(out);
-    apdu.insert(apdu.end(), out, out + 4);
-    return ToHex(apdu);
+    mac.Update(apdu.data(), macOffset);
+    mac.Final(apdu.data() + macOffset);
+    return apdu;
+}
+
+// Sends the secured command once for each bit of its data and MAC, with that
+// bit flipped after the MAC was made: the card must refuse every one. Each
+// command takes a fresh challenge, since a refusal uses the challenge up.
+void ExpectEveryBitCovered(CZUSimDevice& card, const unsigned char (&header)[4], const Bytes& data,
+                           const unsigned char* key) {
+    const size_t bits = 8 * (data.size() + 4);
+    for (size_t bit = 0; bit < bits; ++bit) {
+        Bytes altered = Secured(header, data, key, Challenge(card));
+        altered[5 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ("69 88", SendBytes(card, altered)) << "bit " << bit << " after Lc flipped";
+    }
 }
 
 // attr1 00, the first erase key, the serial number.
@@ -258,35 +279,41 @@
                  // GET CHALLENGE: 1 to 8 bytes, Le 00 gives 8.
                  {"00 84 00 00 04", "* 90 00"},
                  {"00 84 00 00 09", "6C 08"}});
-    EXPECT_EQ(10u, FromHex(Send(*card, "00 84 00 00 00")).size());
+    const unsigned char wholeChallenge[5] = {0x00, 0x84, 0x00, 0x00, 0x00};
+    EXPECT_EQ(10u, card->Process(wholeChallenge, sizeof(wholeChallenge)).size());
     EXPECT_NE(Challenge(*card, 8), Challenge(*card, 8));
 
     // EXTERNAL AUTHENTICATE: the last challenge, zero-filled, under key P2;
     // a challenge serves once; key 1 allows two failures.
     card->PowerOn(); // a reset forgets the challenge
     EXPECT_EQ("69 85", Send(*card, "00 82 00 01 08 00 00 00 00 00 00 00 00"));
-    std::string cryptogram = ToHex(Tdes(KEY1, Challenge(*card, 4)));
-    auto external = [&](const std::string& p2Lc, bool freshChallenge) {
+    Bytes cryptogram = Tdes(KEY1, Challenge(*card, 4));
+    auto external = [&](unsigned char key, bool freshChallenge) {
         if (freshChallenge) {
             Challenge(*card);
         }
-        return Send(*card, "00 82 00 " + p2Lc + " " + cryptogram);
+        Bytes apdu = {0x00, 0x82, 0x00, key, static_cast<unsigned char>(cryptogram.size())};
+        apdu.insert(apdu.end(), cryptogram.begin(), cryptogram.end());
+        return SendBytes(*card, apdu);
     };
-    EXPECT_EQ("90 00", external("01 08", false));
-    EXPECT_EQ("69 85", external("01 08", false));
+    EXPECT_EQ("90 00", external(0x01, false));
+    EXPECT_EQ("69 85", external(0x01, false));
     // Key 1 satisfies the write condition of file 0B now; a failure takes it back.
     Play(*card, {{"00 A4 02 00 02 00 0B", "* 90 00"}, {"00 D6 00 00 01 5A", "90 00"}});
-    EXPECT_EQ("63 C1", external("01 08", true));
+    EXPECT_EQ("63 C1", external(0x01, true));
     EXPECT_EQ("69 82", Send(*card, "00 D6 00 00 01 5A"));
-    cryptogram = ToHex(Tdes(KEY1, Challenge(*card, 8)));
-    EXPECT_EQ("90 00", external("01 08", false)); // the counter starts again
+    cryptogram = Tdes(KEY1, Challenge(*card, 8));
+    EXPECT_EQ("90 00", external(0x01, false)); // the counter starts again
     for (const char* sw : {"63 C1", "63 C0", "69 83"}) {
-        EXPECT_EQ(sw, external("01 08", true));
+        EXPECT_EQ(sw, external(0x01, true));
     }
     EXPECT_EQ("69 83", Send(*card, "00 88 00 01 08 " + block));
     // Key 4 has no counter: a wrong cryptogram gets 63 00.
-    EXPECT_EQ("63 00", external("04 08", true));
-    EXPECT_EQ("67 00", external("04 10 " + cryptogram, false));
+    EXPECT_EQ("63 00", external(0x04, true));
+    // The cryptogram twice over, Lc 10: too long.
+    const Bytes once = cryptogram;
+    cryptogram.insert(cryptogram.end(), once.begin(), once.end());
+    EXPECT_EQ("67 00", external(0x04, false));
 }
 
 TEST(SimCard, SecureMessagingWrites) {
@@ -294,22 +321,27 @@
     Play(*card, {{"00 A4 02 00 02 00 0D", "* 90 00"}});
     const Bytes data = FromHex("01 02 03 04 05"), other = FromHex("0A 0B 0C 0D 0E");
     auto contents = [&] { return Send(*card, "00 B0 00 00 05"); };
+    const unsigned char update[4] = {0x04, 0xD6, 0x00, 0x00};
+    const unsigned char updatePastEnd[4] = {0x04, 0xD6, 0x00, 0x0E};
     // Without a challenge asked for; under the file's key; the same command
     // again; under another key.
-    EXPECT_EQ("69 85", Send(*card, Secured("04 D6 00 00", data, KEY2, Bytes(8, 0))));
+    EXPECT_EQ("69 85", SendBytes(*card, Secured(update, data, KEY2, Bytes(8, 0))));
     EXPECT_EQ("00 00 00 00 00 90 00", contents());
-    const std::string good = Secured("04 D6 00 00", data, KEY2, Challenge(*card));
-    EXPECT_EQ("90 00", Send(*card, good));
+    const Bytes good = Secured(update, data, KEY2, Challenge(*card));
+    EXPECT_EQ("90 00", SendBytes(*card, good));
     EXPECT_EQ("01 02 03 04 05 90 00", contents());
-    EXPECT_EQ("69 85", Send(*card, good));
-    EXPECT_EQ("69 88", Send(*card, Secured("04 D6 00 00", other, KEY1, Challenge(*card))));
+    EXPECT_EQ("69 85", SendBytes(*card, good));
+    EXPECT_EQ("69 88", SendBytes(*card, Secured(update, other, KEY1, Challenge(*card))));
     EXPECT_EQ("01 02 03 04 05 90 00", contents());
     // The MAC covers the header too: changing the offset after the fact fails.
-    std::string moved = Secured("04 D6 00 00", other, KEY2, Challenge(*card));
-    moved[10] = '1'; // P2 00 -> 01
-    EXPECT_EQ("69 88", Send(*card, moved));
+    Bytes moved = Secured(update, other, KEY2, Challenge(*card));
+    moved[3] = 0x01; // P2 00 -> 01
+    EXPECT_EQ("69 88", SendBytes(*card, moved));
+    // So does changing any one bit of the data or of the MAC; nothing is written.
+    ExpectEveryBitCovered(*card, update, other, KEY2);
+    EXPECT_EQ("01 02 03 04 05 90 00", contents());
     // Past the end with a right MAC: refused by the bounds.
-    EXPECT_EQ("6A 84", Send(*card, Secured("04 D6 00 0E", other, KEY2, Challenge(*card))));
+    EXPECT_EQ("6A 84", SendBytes(*card, Secured(updatePastEnd, other, KEY2, Challenge(*card))));
     EXPECT_EQ("67 00", Send(*card, "04 D6 00 00 03 01 02 03"));
     EXPECT_EQ("6E 00", Send(*card, "04 B0 00 00 01")); // CLA 04 is no class for reading
 
@@ -320,9 +352,11 @@
                  {"80 EA 00 0E 00", "90 00"},
                  {"00 DC 01 04 04 01 02 03 04", "69 82"}});
     const Bytes record = FromHex("01 02 03 04");
-    EXPECT_EQ("69 88", Send(*card, Secured("04 DC 01 04", record, KEY1, Challenge(*card))));
+    const unsigned char updateRecord[4] = {0x04, 0xDC, 0x01, 0x04};
+    EXPECT_EQ("69 88", SendBytes(*card, Secured(updateRecord, record, KEY1, Challenge(*card))));
+    ExpectEveryBitCovered(*card, updateRecord, record, KEY2);
     EXPECT_EQ("00 00 00 00 90 00", Send(*card, "00 B2 01 04 04"));
-    EXPECT_EQ("90 00", Send(*card, Secured("04 DC 01 04", record, KEY2, Challenge(*card))));
+    EXPECT_EQ("90 00", SendBytes(*card, Secured(updateRecord, record, KEY2, Challenge(*card))));
     EXPECT_EQ("01 02 03 04 90 00", Send(*card, "00 B2 01 04 04"));
 }
 
@@ -337,6 +371,7 @@
     badPadding[23] = 0x01;
     extraBlock.resize(32, 0x00);
     const unsigned char* loading = ZUSIM_KEY_LOADING_KEY;
+    const unsigned char writeKey[4] = {0x84, 0xD4, 0x00, 0x00};
     struct {
         const char* name;
         Bytes plain;
@@ -352,7 +387,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes wrapped = Tdes(loading, c.plain);
-        EXPECT_EQ(c.sw, Send(*card, Secured("84 D4 00 00", wrapped, c.macKey, Challenge(*card))));
+        EXPECT_EQ(c.sw, SendBytes(*card, Secured(writeKey, wrapped, c.macKey, Challenge(*card))));
     }
     EXPECT_EQ("67 00", Send(*card, "84 D4 00 00 0A 01 02 03 04 05 06 07 08 09 0A"));
     // Key 7 is the loaded one: it authenticates.
